Scripts cannot give path_start a scale or an orientation, so every path begins at its normal size and unturned. Let path_start accept an optional scale and then an optional orientation after its four arguments. Calls with four arguments must behave as they do today.

F_PathStart reads four arguments and passes them to StartPath, which also takes a scale and an orientation. The handler fixes those two at 1.0f and 0.0f, so a script has no way to choose them in the call. Setting them on the instance afterwards is probably possible, but by then StartPath has already run with the fixed values, so anything it works out from them, such as the starting position, is probably based on the wrong size and angle.

I prefer optional trailing arguments to a second built-in, because the work is the same call with two more values, and the order of the first four stays as scripts know it. The registered count stays 4, and the row also states that the handler takes 4 to 6 arguments. That statement matters because the pack tool holds a call to the registered count when a row names no other counts. The signature puts both new names in brackets, which is how an argument that may be left out is written.

With path_start(3, 4, 0, 1), StartPath receives 3, 4.0f, 1.0f, 0.0f, false and 0, both now and afterwards. With path_start(3, 4, 0, 1, 2, 90), the present handler ignores the last two values and makes that same call, whereas the new one passes 2.0f and 90.0f in the scale and orientation positions. A script that already passes surplus arguments would therefore notice the difference. With five arguments, the scale is taken from the call and the orientation stays 0.0f.

Each optional read has to depend on argc, since nothing may be read past the arguments supplied. The absolute flag now gets its own statement, so that it is still converted before the two values that follow it. A negative scale needs no check in the handler, because StartPath already answers it by leaving the instance on no path. Tests should pin down calls with four, five and six arguments, and one with a negative scale.

@@ -233,9 +233,15 @@
     const int32_t path = ZVGetInt32(args, 0);
     const float speed = ZVGetFloat(args, 1);
     const int32_t endAction = ZVGetInt32(args, 2);
+    const bool absolute = ZVGetBool(args, 3);
+    // Scale and orientation may be left out, and the path then keeps its own size and is not
+    // turned. The count is checked before each read, because args holds just argc values. A
+    // negative scale needs no check here: StartPath then leaves the instance on no path.
+    const float scale = argc > 4 ? ZVGetFloat(args, 4) : 1.0f;
+    const float orientation = argc > 5 ? ZVGetFloat(args, 5) : 0.0f;
     // The script says whether the path is absolute, and StartPath receives the opposite, hence the
     // negation.
-    self->StartPath(path, speed, 1.0f, 0.0f, !ZVGetBool(args, 3), endAction);
+    self->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 BUILTIN(F_PathEnd) {
@@ -391,7 +397,9 @@
     {"motion_add", "direction F, speed F", F_MotionAdd, 2},
     {"distance_to_point", "x F, y F -> real", F_DistanceToPoint, 2},
     {"distance_to_object", "obj I -> real", F_DistanceToObject, 1},
-    {"path_start", "path I, speed F, end action I, absolute B", F_PathStart, 4},
+    // Registered with the four arguments it always needs; the last field admits the optional two.
+    {"path_start", "path I, speed F, end action I, absolute B, [scale F], [orientation F]", F_PathStart, 4,
+     ArgCountRange(4, 6)},
     {"path_end", "", F_PathEnd, 0},
     {"mp_linear_step", "x F, y F, step size F, check all B -> bool", F_MpLinearStep, 4},
     {"mp_linear_step_object", "x F, y F, step size F, obj I -> bool", F_MpLinearStepObject, 4},
